When a module's command registration fails at start-up, `register_program_commands` passes on that module's error as it stands. Nothing in this function says which of the eleven registrations failed, so whoever reads the message has to work that out from the text alone. This is hardest when two modules claim the same command.

The error should begin with the name of the module whose registration failed, followed by the original message in full. The AI commands and the AI upload commands should be told apart. The order of registration, stopping at the first failure and the successful result should stay as they are.

`register_program_commands` holds a list of eleven lambdas, each a bare `std::function<Status()>`, and runs them in order. At the first falsy `Status` it returns `registered` as it is. The loop knows which element it is on, but the element carries nothing except the callable, so that knowledge is lost at the return. The caller gets the module's own message and no hint of where in the list it came from.

This matters because a registration failure is a programming mistake, such as a handler that has drifted from the command table or a command that is registered twice. `CommandRegistry::add` refuses both, and its message probably names the command. For a duplicate, though, the command name is not enough, since the useful fact is which module came second and was refused. Both the desktop program and the headless runner start from this function, so the message is worth improving here, once for both.

The smallest fitting change is to give each list element a name next to its callable. I introduce a small aggregate, `CommandModule`, with a `std::string_view` name and the `std::function<Status()>`, and the list becomes a list of those. The names are string literals, so the views are always valid. I considered a second array of names matched by index, but it would fall out of step as soon as someone inserts a module in the middle. Adding the name inside each module's own register function would spread one concern over eleven places and would leave the next module free to forget it.

The names follow the register functions: `register_asset_commands` is reported as "asset" and `register_copycheck_commands` as "copycheck". Two entries live in the `ai` namespace, `register_ai_commands` and `register_upload_commands`. Naming by namespace would make them indistinguishable, so they are "ai" and "upload".

On failure I take the `Error` out of the status, put the module's name in front of its `message` and return it through `fail`. I change the existing error instead of building a new one from text, so anything else the `Error` may hold travels on unchanged. Take a publish registration that fails with the message "X". Today the caller receives "X"; afterwards it receives "publish commands: X". If the upload registration fails with "Y", the caller receives "upload commands: Y", where today it is just "Y". When every registration succeeds, the loop falls through to `return {}` as it does now.

The lambdas have to stay lambdas. Each one except the shell's calls its context accessor, such as `program_asset_library()` or `program_publish_center()`, inside its body, so building the list constructs none of those contexts and a failure in an early module means that the later lambdas never run. Storing the contexts as arguments in the table would look tidier, but it would build them all before the first registration. I therefore keep the bodies and their order as they are and only wrap them.

One edge case is a registry that already holds a failure before this function is called. The registry keeps its first failure, and modules are meant to return `status()` at the end, so the shell registration would probably report that older failure and the message would begin with "shell commands: ". Callers should start from a fresh registry, and with one the named module is the one whose registration failed. The visible difference is the longer error text. I still have to check that no caller compares that text exactly, though a registration error is most likely just printed.

A test should pin down both the prefix and the preserved text. Calling `register_program_commands` twice on one registry makes the second call fail in its first entry, because those commands are already there, so its message should begin with "shell commands: ". A sharper case registers one later module's commands beforehand, for instance the upload commands on a registry of their own, and then expects the program's registration to fail with "upload commands: " in front. The successful registration on a fresh registry should still pass without any adjustment.

@@ -36,6 +36,8 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kavro::program {
 
@@ -63,6 +65,12 @@
 }
 
 namespace {
+
+// One module's registration, and the name that leads the message when it fails.
+struct CommandModule {
+  std::string_view name;
+  std::function<Status()> register_commands;
+};
 
 // The publish center over the program's library. Built on the first registration and never
 // destroyed: its detached transfer jobs may reach it until the process ends.
@@ -144,25 +152,34 @@
 }
 
 Status register_program_commands(shell::CommandRegistry& registry) {
-  const std::initializer_list<std::function<Status()>> modules = {
-      [&] { return shell::register_shell_commands(registry); },
-      [&] { return toolbox::register_toolbox_commands(registry, program_local_devices()); },
-      [&] { return assets::register_asset_commands(registry, program_asset_library()); },
-      [&] { return copycheck::register_copycheck_commands(registry, program_copycheck_context()); },
-      [&] { return publish::register_publish_commands(registry, program_publish_center()); },
-      [&] { return download::register_download_commands(registry, program_download_service()); },
-      [&] { return host::register_host_commands(registry, program_host_context()); },
-      [&] {
-        return cloud::register_cloud_commands(registry, program_host_context(),
-                                              async::default_runtime());
-      },
-      [&] { return local::register_local_commands(registry, program_local_context()); },
-      [&] { return ai::register_ai_commands(registry, program_ai_environment()); },
-      [&] { return ai::register_upload_commands(registry, *program_ai_environment().uploads); },
+  const std::initializer_list<CommandModule> modules = {
+      {"shell", [&] { return shell::register_shell_commands(registry); }},
+      {"toolbox",
+       [&] { return toolbox::register_toolbox_commands(registry, program_local_devices()); }},
+      {"asset", [&] { return assets::register_asset_commands(registry, program_asset_library()); }},
+      {"copycheck",
+       [&] { return copycheck::register_copycheck_commands(registry, program_copycheck_context()); }},
+      {"publish",
+       [&] { return publish::register_publish_commands(registry, program_publish_center()); }},
+      {"download",
+       [&] { return download::register_download_commands(registry, program_download_service()); }},
+      {"host", [&] { return host::register_host_commands(registry, program_host_context()); }},
+      {"cloud",
+       [&] {
+         return cloud::register_cloud_commands(registry, program_host_context(),
+                                               async::default_runtime());
+       }},
+      {"local", [&] { return local::register_local_commands(registry, program_local_context()); }},
+      {"ai", [&] { return ai::register_ai_commands(registry, program_ai_environment()); }},
+      {"upload",
+       [&] { return ai::register_upload_commands(registry, *program_ai_environment().uploads); }},
   };
-  for (const auto& register_module : modules) {
-    if (auto registered = register_module(); !registered)
-      return registered;
+  for (const auto& [name, register_commands] : modules) {
+    if (auto registered = register_commands(); !registered) {
+      auto error = std::move(registered.error());
+      error.message = std::string(name) + " commands: " + error.message;
+      return fail(std::move(error));
+    }
   }
   return {};
 }
